The folder of a `--symbols` file must be the output's, but harmless spelling differences can hide that they are the same. Doubled separators, "." parts inside the path and, on Windows, mixed slashes are not evened out, and ".//disk.sym" is even taken to lie in the root folder. Folders that differ only in these ways should count as one, so that valid runs are not refused.

`side_placement` passes both folders through `plain_folder` and, as its comment says, wants them spelled alike unless the system gives folders an identity, which Windows does not. So on Windows the spelling decides alone, and `plain_folder` does little to it: it erases leading "./" pairs and strips trailing separators. Anything in the middle of the path stays as typed. `file_io.h` also warns that some FUSE file systems give two spellings of one name two ids, so the identity is not a full safety net elsewhere either.

One case is worse than a missed match. For the side file ".//disk.sym" the folder is ".//". The loop erases "./" and leaves "/", which the second loop keeps because its size is 1. The current folder has become the root. Beside an output "disk.dsk", whose folder "" gives ".", the two differ in spelling and in identity. Beside an output that really is in the root they would match, although the side file was asked for in the current folder. With the new code ".//" has no leading separator, its "." and its empty part are dropped, and the result is ".". Likewise "out/./" gives "out/." today and will give "out", the same as "out/".

I want to rebuild the path from its parts instead of adding more erase loops, because the erasing is what turns a relative path into an absolute one. The root is settled first, from the separators at the very start, and the parts are then joined with "/". Two leading separators with something after them stay two, since on Windows they name a network share and must not match a folder under the root. A lone "//" still becomes "/", as today. `lexically_normal` from the standard library is tempting, but it also folds "..", and "a/../b" is not "b" when `a` is a link to another folder. So ".." stays as typed, and where there is an identity it can still settle such a pair.

The backslash needs care. Today it is stripped at the end on any platform, yet on POSIX it is an ordinary character in a name, and turning "a\b" into "a/b" would name another folder. `folder_length` already measures up to the last separator, so asking it about a lone backslash should follow the platform without a conditional here. I still have to check that its implementation makes that distinction.

Nothing else has to change except the comment in `side_placement`, which should say that the spellings are compared once plain. Tests should pin that "disk.dsk" accepts ".//disk.sym", that "out//" and "out/./" match "out/", that "/" and "." stay apart, and that ".." is kept. On Windows, "out\sub/" should match "out/sub/", and a share should not match a rooted folder with the same parts.

@@ -76,14 +76,35 @@
 
 namespace {
 
-// A folder as given, spelled plainly: "" and "./" are ".", and no
-// separator ends it but the root's.
-std::string plain_folder(std::string folder) {
-    while (folder.size() >= 2 && folder[0] == '.' && (folder[1] == '/' || folder[1] == '\\'))
-        folder.erase(0, 2);
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return folder.empty() ? "." : folder;
+// Whether `c` separates the parts of a path: a backslash only where
+// folder_length takes it for one (elsewhere it is a name's own).
+bool is_separator(char c) { return c == '/' || (c == '\\' && folder_length("\\") == 1); }
+
+// A folder as given, spelled plainly: its parts with one "/" between
+// them, those that are "." left out, and no separator at its end but the
+// root's; "" and "./" are ".". A ".." stays: the part before it may be a
+// link, which leads elsewhere.
+std::string plain_folder(const std::string &folder) {
+    size_t at = 0;
+    while (at < folder.size() && is_separator(folder[at]))
+        ++at;
+    // Two separators before a name are a network share's on Windows, not
+    // the root's.
+    const std::string root = at == 2 && folder.size() > 2 ? "//" : at > 0 ? "/" : "";
+    std::string plain = root;
+    while (at < folder.size()) {
+        size_t end = at;
+        while (end < folder.size() && !is_separator(folder[end]))
+            ++end;
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root.size())
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? "." : plain;
 }
 
 }   // namespace
@@ -94,8 +115,8 @@
     if (parts.file.empty())
         return {status::cannot_write, side.path, "a folder"};
     // One commit is one folder's: the side file's must be the output's,
-    // spelled alike, or, where the system gives folders an identity (not
-    // Windows), the same folder however it is spelled.
+    // spelled alike once both are plain, or, where the system gives folders
+    // an identity (not Windows), the same folder however it is spelled.
     const std::string side_folder = plain_folder(parts.folder);
     const std::string out_folder = plain_folder(folder);
     entry_kind kind = entry_kind::none;
